SelectionBenchModel works out the ends of the first top arc twice, once for our edge and once for the peer's, and spells out the same container cast twice. State each once, so that both kernels are certain to be asked about the same arc. Benchmark behaviour must not change.

The constructor computes `TopCorner(0, n)` and `TopCorner(1, n)` into the locals `from` and `to`, and uses them to find `arc` in our body. `MakePeer` later needs the same two points to find `peerArc`, but the locals are gone by then. The struct therefore keeps `sides` and calls `TopCorner` again. The comparison only makes sense if both edges are the same arc, yet that currently depends on two separate pairs of calls staying in step. The constructor also writes the cast from `part` through `ZYLFeatContainer` to `ZYLBaseUnknown` twice, once for `ZYLIPrtContainer_var` and once for `ZYLIMfBRepFactory_var`.

I keep the two points in the model as `arcStart` and `arcEnd`, set in the initializer list, and pass them to both `PeerEdgeOfBody` and `PeerEdgeOfShape`. The model then holds what `MakePeer` actually needs, and `sides` has no remaining purpose there. A helper that returns the pair from `n` would also remove the duplication, but it would still need `sides` and would still compute the points twice. For the cast, a local pointer is enough because both uses are in the constructor. I keep both cast steps as they are, since the intermediate `ZYLFeatContainer` step may well be needed to select the right base.

With `n` equal to 10000, the present constructor evaluates `TopCorner(0, 10000)` and `TopCorner(1, 10000)`, and `MakePeer` evaluates them again from `sides`. With the new members they are evaluated once, and both edge lookups receive those stored values. For 1000 the arguments are 0 and 1 with 1000, in the same order, so the lookups get the points they get today.

The points can be `const`, because nothing should move them once the model exists. That makes the struct non-assignable, which should be harmless as long as models are only constructed in place; I still have to check that. The peer conversion stays lazy, behind the `peer.IsNull()` test. No new test is needed: the existing benchmarks exercise both lookups, and they should still find their edges at every registered size.

@@ -46,13 +46,13 @@
 }
 
 struct SelectionBenchModel {
-  explicit SelectionBenchModel(int n) : sides(n) {
+  explicit SelectionBenchModel(int n) : arcStart(TopCorner(0, n)), arcEnd(TopCorner(1, n)) {
     part = ZYLPrtCont::Create();
-    container = ZYLIPrtContainer_var(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part)));
+    // The part's container as the object its interfaces are queried on.
+    ZYLBaseUnknown* unknown = static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part));
+    container = ZYLIPrtContainer_var(unknown);
     body = BuildPeerBody(*part->GetGeometricContainer(), PeerSplitCylinder(0, 0, 0, kRadius, kHeight, n));
-    // The first top arc, from angle 0.
-    const ZYLMathPoint from = TopCorner(0, n), to = TopCorner(1, n);
-    arc = PeerEdgeOfBody(body, from, to);
+    arc = PeerEdgeOfBody(body, arcStart, arcEnd);
     ZYLMfProcReport* report = part->GetBRepContainer()->CreateReport("Pad.1", {}, {MfKeyNone});
     report->ReportCreation(arc, MfKeyNone);
     report->StoreBody(body);
@@ -60,8 +60,7 @@
         part->LocateStartUp(ZYLUnicodeString(MfFormFeature))->Instanciate(ZYLUnicodeString("Pad.1"));
     part->GetPrtPart()->GetMainTool()->AppendFeature(pad);
     part->GetPrtPart()->SetCurrentFeature(pad);
-    spec = ZYLIMfBRepFactory_var(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part)))
-               ->CreateBRepFeature(arc, MfPermanentBody);
+    spec = ZYLIMfBRepFactory_var(unknown)->CreateBRepFeature(arc, MfPermanentBody);
     access = ZYLIBRepAccess_var(ZYLBRepDecodeInScope(part->GetGeometricContainer(), arc, GetPartResultOut(container)),
                                 ZYLAdopt);
   }
@@ -69,9 +68,10 @@
   void MakePeer() {
     if (!peer.IsNull()) return;
     peer = PeerShapeOfBody(body).shape;
-    peerArc = PeerEdgeOfShape(peer, TopCorner(0, sides), TopCorner(1, sides));
+    peerArc = PeerEdgeOfShape(peer, arcStart, arcEnd);
   }
-  int sides;
+  // The ends of the first top arc, from angle 0: both kernels' edge.
+  const ZYLMathPoint arcStart, arcEnd;
   ZYLPrtCont* part = nullptr;
   ZYLIPrtContainer_var container;
   ZYLBody* body = nullptr;
